The tests for the search across tasks never call the single-file search directly, although it is a public function of its own. They also keep only the company name from each hit's record, so a hit that carried a phone number still in cipher text would pass. Extend them so that the single-file search is checked for its hits, for its error on an unreadable file and for stopping. The search across tasks should give the same hits and order on several thread counts, with its reports on the calling thread, and the deciphered numbers in a hit's record should be checked.

The header for the search offers two functions that run a search. FindInDataFile visits the hits of one data file, and FindInTasks runs over a list of task files and reports through a FindReport. The present Find helper calls only FindInTasks, with the default thread count, and every expectation about hits in the first test goes through that helper. Even the suite named FindInDataFile calls FindInTasks on two threads and never the function it is named after.

That leaves several promises unpinned. FindInDataFile promises ID order, a DatabaseError for a file that cannot be read, and false when a stop comes before the end. FindInTasks promises list order on any number of threads, with each report made on the thread that called it. A FindHit promises a record in which each value stands as the grid shows it. A regression in any of these could pass, or could appear only as a puzzling failure one level higher.

The record is the clearest gap. Found keeps the task name, the id, the column and record[mfCompanyName], and drops the other values. Take the search for 13900001111 under 电话. Today the test sees two hits, in columns 8 and 9, and is satisfied. If the search matched the deciphered number but handed over a record that still held the cipher text in mfMobile, the same two hits would come back and the test would still pass.

With the whole record kept, the same search also has to give 13900001111 in phone[0].record[mfMobile] and 020-13900001111 in phone[1].record[mfPhone]. The second value matters because the search text is only part of it, so the check shows that the complete cell arrives and not just the matched text. The fax search for 0574-876 gets the same treatment. Its record must hold 0574-87654321, and also the address, which is a column that this query does not search.

For the single-file search I could write a separate set of cases, but they would repeat the field checks that already exist. I prefer to let Find do both jobs. It searches each task's file by itself, takes those hits in task order as the reference, and expects FindInTasks to return an equal list on several thread counts. It returns the reference list, so the existing size and column checks now apply to FindInDataFile directly and to FindInTasks through the equality.

This comparison cannot hide a fault that both functions share, because the literal expectations in the tests remain. Equality only says that the two agree, and the literals say what they must agree on. It does make a disagreement easier to place: if the literals hold and the equality fails, the fault is probably in the threading or the ordering and not in the matching.

The thread counts are 0, 1, 2 and 3. The header defines 0 as one thread a core, and the helper uses it today through the default argument. The counts 2 and 3 are the ones the other tests pass already. The count 1 is new, and it is the case where no two files are searched at once. One shared constant keeps the three tests from drifting apart in what they cover.

Comparing hits requires an equality operator for Found, and I want a readable failure message too. GoogleTest would otherwise print the bytes of the struct, which helps nobody when a record has 32 values. A PrintTo overload writes the task, the id, the column and the values that are not empty. I keep the company member next to the record, because the existing checks read it and it stays a convenient shortcut. Equality does not need it, since the company name is also in the record. It has to be copied before the record is moved, and braced initialisation guarantees that, because its elements are evaluated from left to right.

For the calling-thread promise, the hit callback compares std::this_thread::get_id() with the id taken before the search. In the second test I put the check in one small function that hit, failed and done all go through, so the failure and completion reports are held to it as well. A callback on a worker thread would also be a data race on the vector that the test fills, so naming the fault explicitly is better than an occasional crash.

The second test builds a list with a file of 4096 bytes of x and a file that does not exist. Its expected events say that each of them is reported as failed and then as done. The same two files serve for the single-file contract: searched alone, each must raise DatabaseError. That is a different outcome from the one FindInTasks gives, and it is worth stating beside it, because a caller of the single-file function has to catch the error itself.

The event list in that test is compared once today, on three threads. I move the run to after the expected list is built and repeat it for each thread count, clearing events before each run. Without the clearing, the second run would append to the first and fail for a reason that has nothing to do with the search. The stop section that follows clears events itself, so the repeated runs leave it unaffected.

The large file is the right place for the single-file order and stop checks. It has 9000 rows whose addresses run from 路1 to 路9000, so I can expect pairs of id and address in order. Collecting the pairs and comparing once is better than an expectation inside the callback, which could print thousands of failures for a single displaced row.

The stop check needs some restraint. When the first hit sets the flag, FindInDataFile must return false, but the header does not say how many further hits may be visited before the flag is noticed. I therefore expect at least one hit and fewer than 9000, and not exactly one. With a file of only two rows, an implementation that looks at the flag at intervals could reach the end, so the size of this file makes the check fair.

The two-task run over the same file is also repeated for each thread count, with hits cleared each time, and each run must give all of task 0 before all of task 1. The extra cost is modest, since the file is created once and only read afterwards. The file also gains the standard headers for what it uses by name, such as std::atomic and std::thread, and its opening comment has to describe the new helper. No expectation about fields, columns, counts or events is dropped.

@@ -2,14 +2,23 @@
  * Tests FindInTasks, which searches a list of task data files for a text and reports each hit,
  * each failed task and each finished task through the callbacks of a FindReport. The fixture
  * writes two task files of member records into a temporary folder. Its Find helper turns field
- * names into indices with FindFieldIndex and runs the search. It then keeps the task name, row id,
- * grid column and company name of every hit, and any failure report fails the test. The tests
- * check which columns each field reaches, that reports come in task order around unreadable and
- * missing files, that a stop flag ends the search, and that thousands of hits keep id order.
+ * names into indices with FindFieldIndex, searches each file by itself with FindInDataFile, and
+ * expects FindInTasks to give the same hits on every thread count in kThreadCounts. A hit is kept
+ * as its task name, row id, grid column, company name and whole record, and any failure report
+ * fails the test. The tests check which columns each field reaches, that reports come in task order
+ * around unreadable and missing files, that a stop flag ends either search, and that thousands of
+ * hits keep id order.
  */
 #include "core/find_in_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/field_cipher.h"
@@ -20,13 +29,35 @@
 namespace {
 
 // One hit reduced to what the tests compare: the task's name, the row id, the grid column the
-// match was reported in, and the record's company name.
+// match was reported in, the record's company name for short checks, and the whole record.
 struct Found {
     std::string task;
     std::int64_t id;
     int column;
     std::string company;
+    MemberValues record;
 };
+
+// The company name is copied before the record is moved: braces evaluate from left to right.
+Found MakeFound(const std::string& task, FindHit&& hit) {
+    return {task, hit.id, hit.grid_column, hit.record[mfCompanyName], std::move(hit.record)};
+}
+
+// The company name is part of the record, so it needs no comparison of its own.
+bool operator==(const Found& a, const Found& b) {
+    return a.task == b.task && a.id == b.id && a.column == b.column && a.record == b.record;
+}
+
+// What GoogleTest prints for a hit when a comparison fails: the values that are not empty.
+void PrintTo(const Found& found, std::ostream* os) {
+    *os << found.task << " " << found.id << " column " << found.column;
+    for (const std::string& value : found.record)
+        if (!value.empty()) *os << " | " << value;
+}
+
+// The thread counts FindInTasks is run with; 0 means one thread a core. What it reports must not
+// depend on the count.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3};
 
 class FindInTasksTest : public ::testing::Test {
 protected:
@@ -52,12 +83,34 @@
     std::vector<Found> Find(const std::string& text, std::vector<std::string> fields = {}) {
         FindQuery query{text, {}};
         for (const auto& f : fields) query.fields.push_back(FindFieldIndex(f).value());
+        // The hits of each file searched by itself are what the search across tasks must repeat.
+        std::vector<Found> alone = FindFileByFile(query);
+        for (unsigned threads : kThreadCounts)
+            EXPECT_EQ(FindAcrossTasks(query, threads), alone) << text << " on " << threads << " threads";
+        return alone;
+    }
+    // Runs FindInDataFile on each task's file in turn. An unreadable file would throw and so fail
+    // the test.
+    std::vector<Found> FindFileByFile(const FindQuery& query) {
+        std::vector<Found> found;
+        for (const TaskFile& task : tasks) {
+            bool finished = FindInDataFile(task.path, query, [&](FindHit&& hit) {
+                found.push_back(MakeFound(task.name, std::move(hit)));
+            });
+            EXPECT_TRUE(finished) << task.name;
+        }
+        return found;
+    }
+    // Runs FindInTasks over all the tasks and checks that hits arrive on the calling thread.
+    std::vector<Found> FindAcrossTasks(const FindQuery& query, unsigned threads) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<Found> found;
         FindReport report;
         // The task argument is a position in the tasks vector, so the reported positions must
         // follow the fixture's order.
         report.hit = [&](size_t task, FindHit&& hit) {
-            found.push_back({tasks[task].name, hit.id, hit.grid_column, hit.record[mfCompanyName]});
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            found.push_back(MakeFound(tasks[task].name, std::move(hit)));
         };
         // Every fixture file is readable, so any failure report here is an error in the search.
         report.failed = [&](size_t task, const std::string& reason) {
@@ -65,7 +118,7 @@
         };
         // FindInTasks returns false when a stop ends it, as the second test shows, so true here
         // means the search ran to the end.
-        EXPECT_TRUE(FindInTasks(tasks, query, report));
+        EXPECT_TRUE(FindInTasks(tasks, query, report, nullptr, threads));
         return found;
     }
 
@@ -88,10 +141,16 @@
     EXPECT_EQ(phone[0].task, "灯具");
     EXPECT_EQ(phone[0].id, 1);
     EXPECT_EQ(phone[0].column, 8) << "移动电话";
+    EXPECT_EQ(phone[0].record[mfMobile], "13900001111") << "deciphered in the record too";
     EXPECT_EQ(phone[1].task, "灯饰");
     EXPECT_EQ(phone[1].id, 2);
     EXPECT_EQ(phone[1].column, 9) << "电话";
-    EXPECT_EQ(Find("0574-876", {"电话"}).size(), 1u) << "a fax number";
+    EXPECT_EQ(phone[1].record[mfPhone], "020-13900001111") << "the whole cell, not the matched part";
+
+    std::vector<Found> fax = Find("0574-876", {"电话"});
+    ASSERT_EQ(fax.size(), 1u) << "a fax number";
+    EXPECT_EQ(fax[0].record[mfFax], "0574-87654321");
+    EXPECT_EQ(fax[0].record[mfAddress], "宁波市江北区") << "a column this query does not search";
 
     EXPECT_EQ(Find("王", {"联系人"}).size(), 1u);
     EXPECT_EQ(Find("王", {"公司名称"}).size(), 1u);
@@ -125,14 +184,25 @@
     for (int i = 0; i < 6; ++i)
         tasks.push_back(Task("批" + std::to_string(i), {Member("灯" + std::to_string(i), "")}));
 
+    // Searched by itself, a file that cannot be read raises the error; only the search across tasks
+    // turns it into a report and goes on.
+    for (const TaskFile& unreadable : {broken, missing})
+        EXPECT_THROW(FindInDataFile(unreadable.path, {"灯", {0}}, [](FindHit&&) {}), DatabaseError)
+            << unreadable.name;
+
+    // Every kind of report must come on the thread that called FindInTasks.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> events;
+    auto add_event = [&](const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+        events.push_back(event);
+    };
     FindReport report;
     report.hit = [&](size_t task, FindHit&& hit) {
-        events.push_back("hit " + tasks[task].name + " " + std::to_string(hit.id));
-    };
-    report.failed = [&](size_t task, const std::string&) { events.push_back("failed " + tasks[task].name); };
-    report.done = [&](size_t task) { events.push_back("done " + tasks[task].name); };
-    ASSERT_TRUE(FindInTasks(tasks, {"灯", {0}}, report, nullptr, 3));
+        add_event("hit " + tasks[task].name + " " + std::to_string(hit.id));
+    };
+    report.failed = [&](size_t task, const std::string&) { add_event("failed " + tasks[task].name); };
+    report.done = [&](size_t task) { add_event("done " + tasks[task].name); };
     // Each task gets its done report even when it failed, and a failed task's reports come between
     // those of its neighbours.
     std::vector<std::string> expected{"hit 灯具 1", "done 灯具", "failed 坏", "done 坏",
@@ -141,7 +211,11 @@
         expected.push_back("hit 批" + std::to_string(i) + " 1");
         expected.push_back("done 批" + std::to_string(i));
     }
-    EXPECT_EQ(events, expected);
+    for (unsigned threads : kThreadCounts) {
+        events.clear();
+        EXPECT_TRUE(FindInTasks(tasks, {"灯", {0}}, report, nullptr, threads)) << threads << " threads";
+        EXPECT_EQ(events, expected) << threads << " threads";
+    }
 
     // A stop asked for from the first hit: nothing is reported after it.
     std::atomic<bool> stop{false};
@@ -164,6 +238,26 @@
     ExecuteOnDatabaseFile(path,
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
                           "INSERT INTO DataList (Address) SELECT '路' || i FROM n");
+    // The file searched by itself: each id in turn, with the address its row was given.
+    std::vector<std::pair<std::int64_t, std::string>> rows, numbered;
+    for (std::int64_t id = 1; id <= 9000; ++id) numbered.emplace_back(id, "路" + std::to_string(id));
+    EXPECT_TRUE(FindInDataFile(path, {"路", {}}, [&](FindHit&& hit) {
+        rows.emplace_back(hit.id, hit.record[mfAddress]);
+    }));
+    EXPECT_EQ(rows, numbered);
+
+    // A stop asked for from the first hit ends this search too. How soon is not promised, only that
+    // the end is not reached.
+    std::atomic<bool> stop{false};
+    size_t visited = 0;
+    auto stop_at_once = [&](FindHit&&) {
+        ++visited;
+        stop = true;
+    };
+    EXPECT_FALSE(FindInDataFile(path, {"路", {}}, stop_at_once, &stop));
+    EXPECT_GE(visited, 1u);
+    EXPECT_LT(visited, numbered.size());
+
     // Both tasks name the same file, so each gives 9000 hits, and all of task 1's hits must follow
     // all of task 0's.
     std::vector<TaskFile> tasks{{"多", path}, {"又", path}};
@@ -172,8 +266,11 @@
         for (std::int64_t id = 1; id <= 9000; ++id) expected.emplace_back(task, id);
     FindReport report;
     report.hit = [&](size_t task, FindHit&& hit) { hits.emplace_back(task, hit.id); };
-    EXPECT_TRUE(FindInTasks(tasks, {"路", {}}, report, nullptr, 2));
-    EXPECT_EQ(hits, expected);
+    for (unsigned threads : kThreadCounts) {
+        hits.clear();
+        EXPECT_TRUE(FindInTasks(tasks, {"路", {}}, report, nullptr, threads)) << threads << " threads";
+        EXPECT_EQ(hits, expected) << threads << " threads";
+    }
 }
 
 }  // namespace
